An `uninstall.ini` entry may separate its folders with `/` as well as `\`, but the two spellings are not treated as the same path. With program directory `C:\App\`, the entry `C:\App\bin/tool.dll` is accepted, yet `lists()` answers no for `C:\App\bin\tool.dll`. The entry `C:/App/readme.txt` is refused outright, although it names a file in that directory.

Please treat both separators as equal, just as letter case is ignored today, in `staysInside()`, in the stored entries and in `lists()`. Otherwise a file that the list names can go unrecognised. Paths that step out of the program directory must still be refused.

The code already has a view on forward slashes, but it applies it in one place only. `staysInside` cuts the part after the directory with `find_first_of("\\/", start)`, so both characters end a step there. The comparison with the directory uses `strncasecmp`, which ignores letter case but sees `/` and `\` as different characters. The stored form comes from `lower`, which changes letters and leaves separators as they were written.

Two different failures follow from that. Take `C:\App\` as the program directory and the entry `C:\App\bin/tool.dll`. The first seven characters match, the steps are `bin` and `tool.dll`, and the entry is accepted and stored as `c:\app\bin/tool.dll`. When `lists` is asked about `C:\App\bin\tool.dll`, it looks for `c:\app\bin\tool.dll`, finds no such string and returns false. The entry is in the set, but it can only be found by someone who repeats its mixed spelling.

The second failure comes earlier. For `C:/App/readme.txt`, the third character is `/` where the directory has `\`, so `strncasecmp` returns a nonzero value and `staysInside` returns false. The entry is dropped although it leads nowhere outside the directory. The sweep asks `lists` about the paths it meets, and the platform layer hands back paths with backslashes, so in both cases the file is probably taken for one that the installer never put there.

The remedy is one definition of when two path characters are equal, used wherever paths are compared. I introduce `fold`, which gives a backslash for either separator and the lower-case letter otherwise. `storedForm` applies it to a whole path and replaces `lower`, which has no other purpose than preparing entries and questions. `beginsWith` applies it to the directory comparison. The set of separators becomes the constant `kSeparators`, which the step loop also uses, so the comparison and the cutting into steps cannot disagree about what a separator is.

A smaller alternative is to convert the entry to backslashes in `readUninstallList` and leave `staysInside` alone. That works while the program directory is written with backslashes throughout. If a caller passes a directory with a forward slash in its middle, an entry spelled the same way is accepted today and would then be refused, because the converted entry no longer matches the directory text. Folding both sides inside the comparison avoids this: whatever matched under `strncasecmp` still matches, as equal characters fold to equal characters.

The fuzz harness adds a condition of its own, since it traps when `staysInside` is false for a stored file. Folding keeps that condition intact. It replaces characters one for one, so the length does not change and the `kMaxPath` bound gives the same answer for the stored form. It neither creates nor removes a colon, and it turns separators into separators, so the steps are the same before and after. An entry that passes `staysInside` as written therefore passes it again as stored.

The refusals have to remain as strict as they are. `C:/App/../x` now matches the directory, but the rest is `../x`, whose first step is `..`, so it is refused. `C:/App2/x` fails in `beginsWith`, because the seventh character is `2` where the directory has its closing separator. A doubled separator still produces an empty step and is still refused, whichever characters form it. I leave that rule alone, since the request concerns which separator is used and not how many there are.

With the new lines, the two examples come out as wanted. `C:\App\bin/tool.dll` is stored as `c:\app\bin\tool.dll`, and `C:/App/readme.txt` is accepted and stored as `c:\app\readme.txt`. `lists` folds its argument in the same way, so it answers yes for each file in either spelling. A side effect is that two entries which differ only in their separators now share one element of the set, which is right because they name one file.

Folding single bytes is safe for this text. Narrow strings in the platform layer are Windows-1252, a single-byte code page, so a `/` or `\` byte is never half of another character. The cast to `unsigned char` before `tolower` still matters for bytes above 127 and moves into `fold` together with its comment. `beginsWith` takes the head of the path with `substr` and passes both ranges to `std::equal` with their ends, so a path shorter than the directory compares unequal and is not read past its end.

Tests should pin down both examples through `readUninstallList` and `lists`, asking with backslashes and with forward slashes. They should also call `staysInside` directly with `C:/App/x`, `C:/App/../x`, `C:/App2/x` and `C:/App//x` against `C:\App\`, where only the first may return true. One more case with a forward slash inside the directory argument guards the reason for folding both sides.

@@ -19,13 +19,31 @@
 constexpr DWORD kMaxSectionBytes = 16 * 1024 * 1024;
 // MAX_PATH counts the terminating null, which leaves 259 characters for the path itself.
 constexpr size_t kMaxPath = MAX_PATH - 1;
+// Either character ends a step of a path, and the two count as equal wherever paths are compared.
+constexpr std::string_view kSeparators = "\\/";
 
+// A path character as it is compared: either separator as a backslash, a letter in lower case.
 // The cast keeps bytes above 127 from reaching tolower as negative numbers, for which it is
 // undefined.
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+char fold(char c) {
+    if (kSeparators.find(c) != std::string_view::npos) return '\\';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The one spelling under which a path is stored and looked up: "C:\App\Bin/x" and "C:/App/bin/x"
+// both give "c:\app\bin\x". The length stays the same, so a path within kMaxPath remains so.
+std::string storedForm(std::string_view path) {
+    std::string out(path);
+    for (char& c : out) c = fold(c);
     return out;
+}
+
+// Whether path starts with directory, in any letter case and with either separator. A path shorter
+// than the directory does not.
+bool beginsWith(std::string_view path, std::string_view directory) {
+    std::string_view head = path.substr(0, directory.size());
+    return std::equal(head.begin(), head.end(), directory.begin(), directory.end(),
+                      [](char a, char b) { return fold(a) == fold(b); });
 }
 
 // A missing key reads as "no". Any other text than "no", in any letter case, counts as yes, so
@@ -77,17 +95,18 @@
 
 // Compares text only and does not look at the disk, so links are left to the caller. The directory
 // must end with a separator: without one, "C:\App" would accept "C:\App2\x". With "C:\App\", the
-// path "C:\App\sub\..\x" fails at its ".." step.
+// path "C:\App\sub\..\x" fails at its ".." step. A forward slash equals a backslash throughout, so
+// "C:/App/x" is inside as well and "C:/App/../x" fails like its other spelling.
 bool staysInside(const std::string& path, const std::string& directory) {
     if (path.size() <= directory.size() || path.size() > kMaxPath) return false;
-    if (strncasecmp(path.c_str(), directory.c_str(), directory.size()) != 0) return false;
+    if (!beginsWith(path, directory)) return false;
     std::string_view rest = std::string_view(path).substr(directory.size());
     if (rest.find(':') != std::string_view::npos) return false;
     size_t start = 0;
     // The bound includes rest.size(), so a closing separator yields an empty last step and the
     // path is refused.
     while (start <= rest.size()) {
-        size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
+        size_t end = std::min(rest.find_first_of(kSeparators, start), rest.size());
         std::string_view step = rest.substr(start, end - start);
         if (step.empty() || step == "." || step == "..") return false;
         start = end + 1;
@@ -95,8 +114,9 @@
     return true;
 }
 
-// Entries are stored in lower case, so the question has to be lowered in the same way.
-bool UninstallList::lists(const std::string& path) const { return files.count(lower(path)) > 0; }
+// Entries are stored in lower case and with backslashes, so the question has to be brought into
+// the same form.
+bool UninstallList::lists(const std::string& path) const { return files.count(storedForm(path)) > 0; }
 
 UninstallList readUninstallList(const std::string& iniPath, const std::string& programDir) {
     UninstallList list;
@@ -117,8 +137,9 @@
         entries.emplace(index, std::string(stripQuotes(std::string_view(line).substr(equals + 1))));
     }
     // Filtering comes after duplicates are settled, so a first "NULL" for an index also shuts out
-    // a later path under the same key.
+    // a later path under the same key. Entries that differ only in letter case or separators name
+    // one file and are stored once.
     for (const auto& [index, path] : entries)
-        if (path != "NULL" && staysInside(path, programDir)) list.files.insert(lower(path));
+        if (path != "NULL" && staysInside(path, programDir)) list.files.insert(storedForm(path));
     return list;
 }
